The text conversion tests check stored bytes for Shift_JIS only, although the conversions also support code page 0, Big5, EUC-JP, ISO-2022-JP and UTF-8. A mistake in one of those would go unnoticed and damage stored text. Extend the tests so that a known kanji converts correctly in each of these code pages, and so that unheld characters become '?' in the non-Unicode ones. Also cover invalid bytes in Big5, EUC-JP and UTF-8, and the start-up code page giving the same bytes as 932.

The conversion checks here name platform::CodePage::ShiftJis: the lossy form of the mixed text, the stray lead byte, and the new buffer all go through it. The header of the code-page layer documents five more supported values: Ansi (0), Big5, EucJp, Iso2022Jp and Utf8. Each of them except Ansi, which is 932 here, has its own byte layout, so a passing Shift_JIS check says little about the others. If Big5 picked the wrong table, or EUC-JP got its arithmetic wrong, these assertions would still pass.

For the lossy case I reuse the text that is already there, "Jürgen 한 😀". Under ShiftJis it gives "J?rgen ? ?", and the same answer should hold for Ansi, Big5, EucJp and Iso2022Jp. None of them holds the u-umlaut, the Hangul syllable or the emoji, and the documentation rules out best-fit mapping. EUC-JP deserves a word, because JIS X 0212 does contain the umlaut. The header, however, defines this code page as CP932 rewritten, so the umlaut is still not held. UTF-8 stays out of this loop because it holds all of the text.

For exact bytes I choose U+4E00 followed by a plain b. The kanji is in every supported code page, and its form differs between them: 88 EA in CP932, A4 40 in Big5, B0 EC in EUC-JP and E4 B8 80 in UTF-8. The Japanese letter U+3042 used elsewhere is a weaker choice, since its place in CP950 is less certain. Each form is checked in both directions. A round trip alone would also pass if the encoder and decoder shared the same mistake, and fixed bytes exclude that.

ISO-2022-JP is the one code page where I do not fix the encoder's bytes. The header does not say which escape sequence the encoder writes. I therefore pin the decoding of one well-known sequence, ESC $ B 0 l ESC ( B followed by b, which must give U+4E00 and b. On the encoding side I require only that the result decodes back to the same text. That still catches a broken encoder without turning an undocumented detail into a requirement.

The existing invalid-byte case shows the rule for 0x81 before a space: one U+FFFD, then the space and the x survive. The same shape works for a Big5 lead byte A4, an EUC-JP lead byte B0, and FF in UTF-8, which is never valid there. For example, A4 40 A4 followed by " x" must read as U+4E00, U+FFFD and " x". EUC-JP has one more documented case: the three-byte sequence 8F B0 A1 is a JIS X 0212 triple and reads as a single U+FFFD, so with a trailing b the result is two characters long.

The buffer function is checked with one Shift_JIS input and always with a length pointer in that success case. I add half-width katakana U+FF71 with b in EUC-JP, which must give 8E B1 62 and set length to 3. I also add a call that leaves out the length argument and passes a Hangul syllable in Big5, which must give "?". The string literals need care here: a b directly after a hex escape would be read as another hex digit, so those literals are split, as the existing one is.

Finally, the settings test asserts that getCodePage() is 0 at start but not what that 0 means. The game keeps 0 while the editor sets 932, and both must write narrow text alike. Casting the setting to platform::CodePage and encoding U+3042 must therefore give 82 A0, the Shift_JIS bytes. A loop over several code pages can hide which one failed, so each pass carries a trace with the code page number. Production behaviour is untouched, and the present assertions all stay.

@@ -12,6 +12,11 @@
     EXPECT_EQ(toWide(toMultiByte(text)), text);
     const std::string stored = wideToMultiByte(text, platform::CodePage::ShiftJis);
     EXPECT_EQ(stored, "J?rgen ? ?");
+    for (const platform::CodePage codePage : {platform::CodePage::Ansi, platform::CodePage::Big5,
+                                              platform::CodePage::EucJp, platform::CodePage::Iso2022Jp}) {
+        SCOPED_TRACE(static_cast<uint32_t>(codePage));
+        EXPECT_EQ(wideToMultiByte(text, codePage), "J?rgen ? ?");
+    }
     EXPECT_EQ(multiByteToWide(stored, platform::CodePage::ShiftJis), u"J?rgen ? ?");
     EXPECT_EQ(multiByteToWide("", platform::CodePage::ShiftJis), u"");
     EXPECT_EQ(wideToMultiByte(u"", platform::CodePage::ShiftJis), "");
@@ -20,6 +25,12 @@
 TEST(TextConversion, OneBadByteDoesNotEmptyTheText) {
     // 0x82 0xA0 is "あ"; 0x81 followed by 0x20 is no character.
     EXPECT_EQ(multiByteToWide("\x82\xA0\x81 x", platform::CodePage::ShiftJis), u"\u3042\uFFFD x");
+    // The same in the other code pages: a whole U+4E00, then a byte that starts no character.
+    EXPECT_EQ(multiByteToWide("\xA4\x40\xA4 x", platform::CodePage::Big5), u"\u4E00\uFFFD x");
+    EXPECT_EQ(multiByteToWide("\xB0\xEC\xB0 x", platform::CodePage::EucJp), u"\u4E00\uFFFD x");
+    EXPECT_EQ(multiByteToWide("\xE4\xB8\x80\xFF x", platform::CodePage::Utf8), u"\u4E00\uFFFD x");
+    // A JIS X 0212 triple is one unknown character, not three.
+    EXPECT_EQ(multiByteToWide("\x8F\xB0\xA1" "b", platform::CodePage::EucJp), u"\uFFFDb");
     // The pointer form stops at the terminating 0; the view form converts every byte.
     EXPECT_EQ(multiByteToWide(std::string_view("a\0b", 3), platform::CodePage::ShiftJis), std::u16string(u"a\0b", 3));
     EXPECT_EQ(multiByteToWide(static_cast<const char*>("a\0b"), platform::CodePage::ShiftJis), u"a");
@@ -36,6 +47,38 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(buffer.get(), "\x82\xA0" "b");
+
+    // Half-width katakana takes two bytes in EUC-JP.
+    buffer = wideToNewMultiByte(platform::CodePage::EucJp, u"\uFF71b", &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(buffer.get(), "\x8E\xB1" "b");
+    // The length is optional.
+    buffer = wideToNewMultiByte(platform::CodePage::Big5, u"\uD55C");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer.get(), "?");
+}
+
+TEST(TextConversion, StoredBytesFollowTheCodePage) {
+    struct StoredForm {
+        platform::CodePage codePage;
+        const char* bytes;
+    };
+    const StoredForm forms[] = {
+        {platform::CodePage::Ansi, "\x88\xEA" "b"},  {platform::CodePage::ShiftJis, "\x88\xEA" "b"},
+        {platform::CodePage::Big5, "\xA4\x40" "b"},  {platform::CodePage::EucJp, "\xB0\xEC" "b"},
+        {platform::CodePage::Utf8, "\xE4\xB8\x80" "b"},
+    };
+    const std::u16string text = u"\u4E00b";
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(static_cast<uint32_t>(form.codePage));
+        EXPECT_EQ(wideToMultiByte(text, form.codePage), form.bytes);
+        EXPECT_EQ(multiByteToWide(form.bytes, form.codePage), text);
+    }
+    // ISO-2022-JP switches character sets by escape sequences; the encoder's choice of them is left open.
+    EXPECT_EQ(multiByteToWide("\x1B$B0l\x1B(Bb", platform::CodePage::Iso2022Jp), text);
+    const std::string escaped = wideToMultiByte(text, platform::CodePage::Iso2022Jp);
+    EXPECT_EQ(multiByteToWide(escaped, platform::CodePage::Iso2022Jp), text);
 }
 
 TEST(TextConversion, IntToStringCoversTheWholeRange) {
@@ -55,5 +98,7 @@
 
     RuntimeSettings& runtime = RuntimeSettings::getInstance();
     EXPECT_EQ(runtime.getCodePage(), 0u);
+    // The start value converts as 932, so the game and the editor store the same bytes.
+    EXPECT_EQ(wideToMultiByte(u"\u3042", static_cast<platform::CodePage>(runtime.getCodePage())), "\x82\xA0");
     EXPECT_FALSE(runtime.isArchiveMode());
 }
